A supplementary road-tax return gets a difference of zero in kc_rozdil even when neither the total nor the last known tax holds anything, so the form states a result that nobody entered or computed. Saving has a similar fault: when the header has no year, every vehicle gets an empty rok attribute. Both should be absent when there is nothing to derive them from. A difference with at least one amount filled in, including a typed zero, must come out as it does today, and a header year must still reach each vehicle on saving.

ComputeTotals derives the difference for a supplementary return from two TTaxAmount values: the total in vysldan_po and the last known tax in kc_poznpopo. The present condition only asks that neither is null, and then subtracts their Value() results. A TTaxAmount has a third state, though: the default, which stands for a missing or empty text and whose Value() is 0. Two defaults therefore pass the test, and difference becomes an explicit zero.

That zero goes to WriteFormNumber, which removes the attribute only when it gets no value. Its contract names a number made only of defaults as a case of no value, so the caller has to keep that information. The subtraction on plain decimals loses it, because a TDecimal of 0 no longer says whether anyone supplied it. The cause is the early step from TTaxAmount to TDecimal, not the writing.

PrepareForSave has the same kind of fault with a text. It reads rok from the header and calls SetAttribute on each vehicle with whatever came back. If the header has no year, that is an empty string, and each vehicle is saved with rok="". An empty text is not a year, and a schema that expects a number there probably rejects it, whereas a missing attribute plainly says that the year is not filled in.

For the difference, I do the arithmetic on TTaxAmount itself. It already has the operators I need: the sum is null when either operand is null, it is the default only when both are, and negation keeps the state. So tax + -known followed by Explicit() gives exactly the optional that WriteFormNumber expects. Adding an IsDefault() test to the present condition would also work, but it would restate rules that the type already owns. Requiring both amounts to be filled in would be wrong, because a single missing amount rightly counts as zero today.

Take a supplementary return with no total and no known tax. The present lines compute 0 - 0 and write a zero into kc_rozdil; the new lines get the default from the sum, Explicit() returns nothing, and the attribute is removed. With a total of 1201 and a known tax of 900, both versions give 301. With a total of 1201 and no known tax, both give 1201. If the user types 0 as the known tax while the total is missing, that 0 is a real number, so a zero difference is still written, which is correct.

For the year, an empty header value now removes rok from the vehicle. Suppose the header has no year and a vehicle still carries rok="2022". The present loop overwrites it with an empty text, and the new loop leaves the vehicle without the attribute. I considered keeping the vehicle's old year in that case, but the header is the one place where the year is kept, and a stale 2022 below a blank header would contradict it. Code that reads the year with GetAttribute should probably get an empty text both before and after, so only the saved markup differs.

Both rules go into small functions in the unnamed namespace, since neither needs the state of the document and the class declaration can stay as it is. The attribute helper takes the node by value, because TXmlNode is a cheap handle and SetAttribute is not const. The comment at the top of the file gets a sentence about missing sources, so that the next derived value follows the same rule. TSildaDocument2021 builds on this class and works with SumPartialTaxes and WrittenAmount; I leave both alone, but whether its own totals need the same care still has to be checked.

A test should pin down that a supplementary return with both amounts missing has no kc_rozdil attribute, and that a known tax of 0 on its own still yields a zero. It should also keep the 1201 and 900 case, and a null amount, which must go on giving no difference. For saving, one case with a header year should find that year on every vehicle. Another case without a header year should check with GetAttributeNode that rok is absent, because GetAttribute alone probably cannot tell an absent attribute from an empty one.

@@ -4,7 +4,9 @@
  * from FPeriod and a few virtual methods, so older returns reuse this code. Changes and page saves
  * end in ComputeTotals, which reads the vehicles and writes the header record. The table is made
  * on demand and is tied to the form element it was made for, so code reaches it through
- * GetVehicleTable or calls DropStaleTable first.
+ * GetVehicleTable or calls DropStaleTable first. A derived value whose sources are all missing is
+ * left out of the form: a zero or an empty text in its place would read as something the user had
+ * filled in.
  */
 #include "kinds/tax/silda/TSildaDocument2022.h"
 
@@ -55,6 +57,24 @@
         if (child.NodeType() == TXmlNodeType::Element && child.NodeName() == Vehicle)
             vehicles.append(child);
     return vehicles;
+}
+
+// The tax less the last known tax. Worked out on the amounts rather than on their values, because
+// a value of 0 no longer tells a missing amount from a zero the user typed. Nothing comes out when
+// either amount is no number or when both are missing; a single missing amount counts as 0.
+std::optional<TDecimal> TaxDifference(const TTaxAmount& tax, const TTaxAmount& known)
+{
+    return (tax + -known).Explicit();
+}
+
+// Gives the record the value, or takes the attribute away when there is no value to give. The node
+// is a handle, so the copy taken here changes the record itself.
+void SetOrRemoveAttribute(TXmlNode record, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        record.RemoveAttribute(name);
+    else
+        record.SetAttribute(name, value);
 }
 
 } // namespace
@@ -146,9 +166,9 @@
         // or the one the user unlocked.
         const TTaxAmount tax = WrittenAmount(QStringLiteral("VetaD/@vysldan_po"), partialTaxes);
         const TTaxAmount known = TTaxAmount::Read(ReadFormValue(QStringLiteral("VetaD/@kc_poznpopo")));
-        // A value that is no number settles nothing.
-        if (!tax.IsNull() && !known.IsNull())
-            difference = tax.Value() - known.Value();
+        // A value that is no number settles nothing, and neither do two missing ones: the
+        // difference then stays empty instead of showing a zero.
+        difference = TaxDifference(tax, known);
     }
     WriteFormNumber(QStringLiteral("VetaD/@kc_rozdil"), difference);
 }
@@ -330,9 +350,10 @@
     NumberVehicleLines();
     const QString year = header.GetAttribute(QStringLiteral("rok"));
     // The year is kept once in the header and copied to each vehicle here, so a year changed
-    // during editing reaches all lines on saving.
-    for (TXmlNode vehicle : Vehicles(form))
-        vehicle.SetAttribute(QStringLiteral("rok"), year);
+    // during editing reaches all lines on saving. Without a year in the header the lines have
+    // none either: an old one would contradict the header, and an empty one is no year.
+    for (const TXmlNode& vehicle : Vehicles(form))
+        SetOrRemoveAttribute(vehicle, QStringLiteral("rok"), year);
 }
 
 void TSildaDocument2022::InitNew()
